The configuration tests mostly follow a run that goes well from download to restore. They do not check:

- where a backup goes when Program Files cannot take it, or what happens when the user's own folder cannot either
- whether a backup kept from an earlier run can be restored
- what a retried restore reports after a refusal
- what happens once the camera is gone
- which status the camera answered a restore with
- files slightly shorter or longer than whole upload pieces

Please cover these cases. They decide whether an operator still gets the camera's settings back after something has gone wrong.

The need here is coverage, not a fault in the program. The present restore cases hand the bytes to a CgiClient, call RestoreConfiguration and compare the result. The saved-file case reads the buffer back through the same ConfigBackup object that it uses for the rest of the round. That is the good path. What an operator depends on after a mishap is promised by the headers of ConfigBackup and CgiClient, but these tests do not hold the program to it.

The first gap is the fallback folder. The header of ConfigBackup says that Download writes under the user's data folder when the Program Files one cannot be made or written. The test support class already has Block for this situation: it puts a file where the backups' folder has to go. This works even when the tests run as root, whereas taking away write permission would not, so I use Block and leave permissions alone.

For the expected place I do not want to spell out the folder names a second time. The test makes one ordinary backup, takes its path relative to root_, clears that tree, blocks it, and then expects the next backup at the same relative path below userRoot(). This states the promise directly: the same folders, under another base. Because the test removes a tree named by the first component of that relative path, it first asserts that the path is not empty and does not start with "..". A misplaced backup therefore cannot lead remove_all outside the test's folder.

Both cameras then save into the user's folder with the same time stamp and the same serial, so their names collide there. I expect two different paths in one parent folder, and each file must still hold its own camera's settings once both downloads are done. Comparing only after the second download matters, because a second backup that overwrote the first would pass a check made right after each download. I leave the exact numbered name out of this case, since the point is that neither file is lost.

When both bases are blocked, Download has to return false. On Linux the blocking files themselves lie below the root, so a check that the folder is empty would fail for the wrong reason. The test looks for files with the .cfg extension instead. I do not assert an error text there, because the header promises only the false result and that no file is left.

The second gap is a backup kept from an earlier run. Adopt exists for this, so the new case downloads a file, destroys that ConfigBackup, resets the camera's configuration to "factory" and lets a new object adopt the path. It expects the same localPath, a byteCount equal to the size of the settings, and a buffer equal to the original bytes. The number of requests the camera has seen must not change between the reset and the end of ReadBack, because a fresh download at that point would fetch the factory settings instead of the ones the operator wants.

The adopted bytes are then restored, and the file has to survive DeleteFileIfWanted, since MakeBackup leaves deletion off by default. I leave out deletion of an adopted file: the saved-file case already checks both values of deleteAfter for a downloaded one. The counterpart is a path where no file exists. Adopt must return false with an errorText, and it must not create anything below the root.

The third gap is what the client reports about a restore. The table for the answer codes has only a setting and a result, so 401 and 500 both show up as -3, and 200, 204 and 302 all show up as 0. A client that lost the camera's status would pass every present row. With a status column, "restore=302" expects result 0 and restoreStatus() 302, which also shows that the redirect is not followed. "restore=cut" expects -2 and 0, because no status line ever arrives. I add a column to the existing rows and not a second table, since both values belong to the same exchange.

Each row of that table uses a new CgiClient, so it cannot show whether an old failure leaks into a later attempt. The retry case keeps one client. The camera first refuses with 500, and the client must report -3, status 500 and an error text. After the camera is switched to accepting, the same client must return 0 with status 200 and an empty error text. The data it reports as sent must also be 3000 bytes, not the more than 6000 that two attempts would give if restoreWrites() accumulated.

The last failure is a camera that has gone away. Destroying the simulator joins its threads and closes its listeners, which makes this deterministic; setting a fault on a running camera might leave the port open for a moment. A second Download then has to fail, with the first backup still the only file and unchanged. Restoring it has to return -1, with status 0 and an error text. This keeps a refused connection apart from the cut reply, which gives -2.

The piece sizes deserve a case of their own. The present check uses 2920 bytes, exactly two pieces, and expects the writes 1460, 1460 and 0 between head and tail. An error that drops or repeats a short last piece cannot show up at that size. The new case takes 1, 1459, 1460, 1461, 2919 and 2921 bytes. For 1461 the writes between head and tail are probably 1460 and 1, but whether an empty write follows a short piece is a detail I do not want to fix here. I check that the data writes add up to the size, that no write exceeds 1460, and that the camera receives the exact form and bytes.

Two small static helpers in the fixture carry this. Restore passes the bytes to SetRestoreData and runs RestoreConfiguration in one call, which suits that interface because the client does not copy the data. The existing restore cases use it too, so the cast to uint32_t stands in one place, and their checks stay the same. DataSent sums the writes between the form's head and tail, and it returns 0 when there are fewer than two writes, so it never forms an invalid iterator range.

These cases run against the simulated cameras on the fixture's own address, in the same isolated setting as the others. What has to be pinned down is the outcome an operator depends on: where the file is, whose bytes it holds, whether the camera took it, and what the client says about the last attempt only. The headers state each of these, so the checks should hold for the program as it is and fail only when one of those promises is broken.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_folder.h"
 #include "command_line.h"
@@ -66,6 +70,20 @@
 
     std::vector<fs::path> FilesBelow() const { return folder_.FilesBelow(); }
 
+    // One restore of `settings`, which the client reads in place and does not copy.
+    static int Restore(CgiClient& client, std::string_view settings) {
+        client.SetRestoreData(settings.data(), static_cast<uint32_t>(settings.size()));
+        return client.RestoreConfiguration();
+    }
+
+    // The bytes of the file that the last restore wrote: all writes but the form's head and tail.
+    static size_t DataSent(const CgiClient& client) {
+        const std::vector<size_t>& writes = client.restoreWrites();
+        if (writes.size() < 2)
+            return 0;
+        return std::accumulate(writes.begin() + 1, writes.end() - 1, size_t{0});
+    }
+
     // Declared before root_, which binds to its root, so this member order must stay.
     vcq::test::ScopedBackupFolder folder_{"vcq-camera-config"};
     const fs::path& root_ = folder_.root();
@@ -106,6 +124,49 @@
     }
     // Only the two .cfg files exist below the root, nothing else.
     EXPECT_EQ(FilesBelow().size(), 2u);
+}
+
+// Program Files may be closed to this user: backups then go to the user's own data folder.
+TEST_F(CameraConfiguration, BackupsGoToTheUsersFolderWhenProgramFilesRefusesThem) {
+    StartCameras();
+    const std::time_t when = std::time(nullptr);
+    // An ordinary backup shows the place below the root that is expected below the user's folder.
+    auto ordinary = MakeBackup("127.0.0.2", when);
+    ASSERT_TRUE(ordinary->Download()) << ordinary->errorText;
+    const fs::path place = fs::path(ordinary->localPath).lexically_relative(root_);
+    // The removal below must not leave the test's own folder.
+    ASSERT_FALSE(place.empty());
+    ASSERT_NE(place.begin()->string(), "..");
+    fs::remove_all(root_ / *place.begin());
+    vcq::test::ScopedBackupFolder::Block(root_);
+
+    std::vector<fs::path> saved;
+    for (size_t camera : {0, 1}) {
+        const std::string settings =
+            "user's copy of " + std::to_string(camera) + "\r\n" + Pattern(2000);
+        simulator_->Update(camera, [&](sim::CameraConfig& c) { c.configuration = settings; });
+        auto backup = MakeBackup(simulator_->HostText(camera), when);
+        ASSERT_TRUE(backup->Download()) << backup->errorText;
+        EXPECT_EQ(backup->byteCount, settings.size());
+        saved.emplace_back(backup->localPath);
+    }
+    EXPECT_EQ(saved[0], folder_.userRoot() / place);
+    // The names collide here too: the second stands beside the first and replaces nothing.
+    EXPECT_NE(saved[1], saved[0]);
+    EXPECT_EQ(saved[1].parent_path(), saved[0].parent_path());
+    for (size_t camera : {0, 1})
+        EXPECT_TRUE(ReadFile(saved[camera]) == simulator_->Config(camera).configuration) << camera;
+}
+
+TEST_F(CameraConfiguration, NoBackupIsClaimedWhenNeitherFolderTakesIt) {
+    StartCameras();
+    vcq::test::ScopedBackupFolder::Block(root_);
+    vcq::test::ScopedBackupFolder::Block(folder_.userRoot());
+    auto backup = MakeBackup("127.0.0.2", std::time(nullptr));
+    EXPECT_FALSE(backup->Download());
+    // The files in the way are still there, so only backups are looked for.
+    for (const fs::path& file : FilesBelow())
+        EXPECT_NE(file.extension().string(), ".cfg") << file;
 }
 
 TEST_F(CameraConfiguration, PageOrRefusalInsteadOfTheFileLeavesNoBackup) {
@@ -142,8 +203,7 @@
     for (size_t camera : {0, 1}) {
         const std::string host = simulator_->HostText(camera);
         CgiClient client(host);
-        client.SetRestoreData(settings.data(), static_cast<uint32_t>(settings.size()));
-        ASSERT_EQ(client.RestoreConfiguration(), 0) << host;
+        ASSERT_EQ(Restore(client, settings), 0) << host;
         // Five writes: the form head, two 1460-byte data pieces, an empty write after the last
         // full piece, and the form tail.
         ASSERT_EQ(client.restoreWrites().size(), 5u);
@@ -166,6 +226,22 @@
     }
 }
 
+// A short last piece must be neither lost nor sent twice.
+TEST_F(CameraConfiguration, RestoreArrivesIntactAtSizesAroundWholePieces) {
+    StartCameras();
+    const std::string host = simulator_->HostText(0);
+    for (size_t size : {1, 1459, 1460, 1461, 2919, 2921}) {
+        const std::string settings = Pattern(size);
+        CgiClient client(host);
+        ASSERT_EQ(Restore(client, settings), 0) << size << ": " << client.restoreError();
+        EXPECT_EQ(DataSent(client), size);
+        for (size_t write : client.restoreWrites())
+            EXPECT_LE(write, 1460u) << size;
+        EXPECT_TRUE(simulator_->Config(0).restoredConfiguration == settings) << size;
+        vcq::test::CheckRestoreRequest(simulator_->LastRequest(0), host, settings);
+    }
+}
+
 TEST_F(CameraConfiguration, SavedFileGoesBackAndIsDeletedOnlyWhenWanted) {
     StartCameras();
     // The same flow runs once keeping the file and once asking for its deletion.
@@ -181,8 +257,7 @@
         // ReadBack fills the buffer from the saved file, and that buffer is what gets restored.
         ASSERT_TRUE(backup->ReadBack(buffer));
         CgiClient client("127.0.0.2");
-        client.SetRestoreData(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        ASSERT_EQ(client.RestoreConfiguration(), 0);
+        ASSERT_EQ(Restore(client, {buffer.data(), buffer.size()}), 0);
         // Comes after the restore has succeeded; with deleteAfter false it leaves the file in
         // place.
         backup->DeleteFileIfWanted();
@@ -195,6 +270,41 @@
         if (!deleteAfter)
             fs::remove(backup->localPath);
     }
+}
+
+// A run that ended before its restore leaves only the file for the next run.
+TEST_F(CameraConfiguration, BackupKeptByAnEarlierRunGoesBackToTheCamera) {
+    const std::string settings = "kept settings\r\n" + Pattern(4000);
+    StartCameras([&](sim::CameraConfig& c) { c.configuration = settings; });
+    auto earlier = MakeBackup("127.0.0.2", std::time(nullptr));
+    ASSERT_TRUE(earlier->Download()) << earlier->errorText;
+    const std::string kept = earlier->localPath;
+    earlier.reset();
+    simulator_->Update(0, [](sim::CameraConfig& c) { c.configuration = "factory"; });
+
+    const size_t requests = simulator_->Requests(0).size();
+    auto later = MakeBackup("127.0.0.2", std::time(nullptr));
+    ASSERT_TRUE(later->Adopt(kept)) << later->errorText;
+    EXPECT_EQ(fs::path(later->localPath), fs::path(kept));
+    EXPECT_EQ(later->byteCount, settings.size());
+    std::vector<char> buffer;
+    ASSERT_TRUE(later->ReadBack(buffer));
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == settings);
+    // The camera holds factory settings by now, so it must not be asked for its file again.
+    EXPECT_EQ(simulator_->Requests(0).size(), requests);
+
+    CgiClient client("127.0.0.2");
+    ASSERT_EQ(Restore(client, {buffer.data(), buffer.size()}), 0) << client.restoreError();
+    EXPECT_TRUE(simulator_->Config(0).configuration == settings);
+    later->DeleteFileIfWanted();
+    EXPECT_TRUE(ReadFile(kept) == settings);
+}
+
+TEST_F(CameraConfiguration, KeptBackupThatIsMissingIsNotTakenUp) {
+    auto backup = MakeBackup("127.0.0.2", std::time(nullptr));
+    EXPECT_FALSE(backup->Adopt((root_ / "gone.cfg").string()));
+    EXPECT_FALSE(backup->errorText.empty());
+    EXPECT_TRUE(FilesBelow().empty());
 }
 
 // However the camera marks the end of its file, a whole one is a backup and
@@ -258,11 +368,12 @@
     struct Row {
         std::string setting;  // as the stand-in's command line takes it
         int result;
+        long status;  // as the client reports it; 0 when no status line came
     };
     // 200, 204 and 302 all count as taken; 401 and 500 give -3 and a cut reply -2.
     const Row rows[] = {
-        {"restore=200", 0},  {"restore=204", 0},  {"restore=302", 0},
-        {"restore=401", -3}, {"restore=500", -3}, {"restore=cut", -2},
+        {"restore=200", 0, 200},  {"restore=204", 0, 204},  {"restore=302", 0, 302},
+        {"restore=401", -3, 401}, {"restore=500", -3, 500}, {"restore=cut", -2, 0},
     };
     const std::string settings = Pattern(3000);
     for (const Row& row : rows) {
@@ -272,8 +383,8 @@
         });
         // Each row restarts the cameras, so camera 0's restored file reflects only this row.
         CgiClient client("127.0.0.2");
-        client.SetRestoreData(settings.data(), static_cast<uint32_t>(settings.size()));
-        EXPECT_EQ(client.RestoreConfiguration(), row.result) << row.setting;
+        EXPECT_EQ(Restore(client, settings), row.result) << row.setting;
+        EXPECT_EQ(client.restoreStatus(), row.status) << row.setting;
         // An error text is present exactly when the result is not zero.
         EXPECT_EQ(client.restoreError().empty(), row.result == 0) << client.restoreError();
         // What the camera did agrees with what we concluded.
@@ -281,3 +392,45 @@
             << row.setting;
     }
 }
+
+// One client tries twice: nothing of the refusal may stay in the second report.
+TEST_F(CameraConfiguration, RestoreAfterARefusalReportsOnlyTheNewAttempt) {
+    StartCameras([](sim::CameraConfig& c) {
+        c.restoreAnswer = sim::RestoreAnswer::Refuse;
+        c.restoreStatus = 500;
+    });
+    const std::string settings = Pattern(3000);
+    CgiClient client("127.0.0.2");
+    ASSERT_EQ(Restore(client, settings), -3);
+    EXPECT_EQ(client.restoreStatus(), 500);
+    EXPECT_FALSE(client.restoreError().empty());
+
+    simulator_->Update(0, [](sim::CameraConfig& c) {
+        c.restoreAnswer = sim::RestoreAnswer::Accept;
+        c.restoreStatus = 200;
+    });
+    ASSERT_EQ(Restore(client, settings), 0) << client.restoreError();
+    EXPECT_EQ(client.restoreStatus(), 200);
+    EXPECT_TRUE(client.restoreError().empty()) << client.restoreError();
+    // The writes are those of the last restore, not of both.
+    EXPECT_EQ(DataSent(client), settings.size());
+    EXPECT_TRUE(simulator_->Config(0).restoredConfiguration == settings);
+}
+
+TEST_F(CameraConfiguration, CameraThatIsGoneLeavesTheEarlierBackupAlone) {
+    StartCameras();
+    auto earlier = MakeBackup("127.0.0.2", std::time(nullptr));
+    ASSERT_TRUE(earlier->Download()) << earlier->errorText;
+    const std::string saved = ReadFile(earlier->localPath);
+    // Nothing listens on the camera's port any more.
+    simulator_.reset();
+
+    auto second = MakeBackup("127.0.0.2", std::time(nullptr));
+    EXPECT_FALSE(second->Download());
+    CgiClient client("127.0.0.2");
+    EXPECT_EQ(Restore(client, saved), -1);
+    EXPECT_EQ(client.restoreStatus(), 0);
+    EXPECT_FALSE(client.restoreError().empty());
+    EXPECT_EQ(FilesBelow().size(), 1u);
+    EXPECT_TRUE(ReadFile(earlier->localPath) == saved);
+}
